Engine errors sometimes reach the user incomplete. A line of the joined message disappears when its text happens to sit inside a longer word or number of an earlier line, line breaks at the end of a message leave empty lines, and an error whose entries carry no text shows nothing at all. Worse, DbiFail can return 0, which reads as success, when a failure carries no code. Distinct messages should survive, white space around them should go, a textless error should give its code's standard text with any native code and server state, and DbiFail should never return 0.

I start with JoinMessages, because it decides what the user reads. It skips an entry whose Message is empty and an entry whose Message is found anywhere in the text built so far. The second test is a plain substring search, and its purpose is sound: "Table does not exist" after "Table does not exist: ORDERS" says nothing new.

The search does not care where a match ends, though. Take two entries, "Cannot open table ORDERS2" and then "Cannot open table ORDERS". The second is a prefix of the first, so the present loop drops it and the user learns about one table only. The same happens with numbers, where "Duplicate key 1" vanishes behind "Duplicate key 12". Losing a line is worse than showing one twice, because nothing hints that it is gone.

The remedy is to accept a match only as a whole phrase. ContainsPhrase looks at the characters on both sides of each occurrence and rejects it when a word character of the message touches a word character of the text. For the ORDERS pair, the character after the match is "2", so the match fails and the result has two lines. In the documented example the next character is a colon, so the repetition is still dropped. If the first occurrence is rejected, the search goes on, since a later one may stand alone.

I considered comparing complete lines instead. That would be simpler, but it would bring back exactly the repetition the comment in JoinMessages promises to remove, because "Table does not exist" is not equal to the longer line. The reverse order, general text first and specific text second, keeps both lines today, and I leave that as it is. Reordering or replacing lines already written would be a different decision.

Texts are UTF-8, so IsWordChar counts every byte from 0x80 up as part of a word. Some of those bytes belong to punctuation, and then a repeated line may stay. I accept that, since the error falls on the side of showing too much. A full stop counts as a boundary, so "Value 1" after "Value 1.5" is still treated as a repetition. Telling a decimal point from the end of a sentence would need more guessing than the case deserves.

The next weakness is white space. The loop appends Message as it stands and puts a line break before the next one. With "Deadlock found\n" followed by "Statement failed", the present result is "Deadlock found\n\nStatement failed", with an empty line in the middle. TrimMessage removes spaces, tabs and line breaks at both ends before the comparison and the append, so the result becomes "Deadlock found\nStatement failed". Trimming before the comparison also matters because a trailing line break would otherwise keep a repeated message from matching.

Then there is the error with no text at all. If every Message is empty, JoinMessages returns an empty string and the exception has nothing to show, even though the entries may hold a native code and a server state. With one entry of code DBIERR_SERVER, NativeError 1205, ServerState "40001" and an empty Message, the present message is "". The new one is the standard text of DBIERR_SERVER followed by " (native error 1205, state 40001)". These two values are often all that someone needs to look the failure up.

StandardMessage takes the text from the first entry's code, because that entry is the most general one, and the details from the first entry that has any. I use it only when the whole text comes out empty. Describing each textless entry in the middle of a message that already reads well would change messages that are fine today. An error with no entries gets the text of DBIERR_INTERNAL, which agrees with the entry DbiFail already gives such an error.

The remaining fault concerns the code rather than the text. The comment on DbiFail says the result is never 0, but the function only covers an empty list. If the first entry's ErrorCode is DBIERR_NONE, DbiFail returns 0 and the caller takes the failure for success. Check returns at once for DBIERR_NONE, so the exception is lost on its way through the call interface.

This can arise through ordinary use. Database.cpp, for instance, rethrows with e.WithContext(e.ErrorCode(), ...), and ErrorCode gives 0 for an error without entries. WithContext then puts an entry with code 0 on top, and from there DbiFail returns 0. Whether an error without entries ever gets that far is something I cannot tell from this code, but the chain is short enough to close.

DbiError already has the right rule: a zero code becomes DBIERR_INTERNAL. I give that rule one home in FailureCode and use it in the one-entry constructor, in WithContext, in DbiError and in DbiFail. RaiseEngine and the DbiFail overload that takes a code both go through that constructor, so they follow without code of their own. As an example, DbiFail(0, "Unknown list") returns 0 now and will return DBIERR_INTERNAL, with the message kept.

I do not correct the entries inside the constructor that takes a list. A caller that builds a list should get the same list back from Entries, and ErrorCode has a defined answer for an empty one. DbiFail corrects only the copy on the thread's stack, so the error passed to it stays as it was. One consequence is that an exception built from a list whose first code is 0 still reports 0 from ErrorCode, even after it passes through DbiFail.

The one-entry constructor needs a small companion change. It replaces an empty message with the standard text, but a message made only of white space passes that test today. Since JoinMessages now treats such a message as empty, the constructor should agree, so it tests the trimmed message. A message that has any visible character is stored exactly as given, and only the joined text is trimmed.

Tests should pin the ORDERS2 pair in that order with both lines, the documented repetition with one line, and a trailing line break between two entries. For textless errors they should cover a native code alone, a state alone, both together, and an empty list. For codes, DbiFail with a zero code, with an empty list and with an error that went through WithContext(0, ...) should each return DBIERR_INTERNAL, and DbiLastErrors should show that same code in its first entry. A last check should confirm that Entries still holds the untrimmed message.

@@ -1,26 +1,85 @@
 // Engine error stack, standard texts and the exception classes.
 #include "zde/DbiErrors.h"
 
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
+
+// The code a failure goes by. DBIERR_NONE reads as success, so a failure that carries it counts
+// as DBIERR_INTERNAL.
+DBIResult FailureCode(DBIResult code) {
+  return code == DBIERR_NONE ? DBIERR_INTERNAL : code;
+}
 
 // The stack that failing call-interface functions fill and Check drains. It is thread_local, so
 // each thread sees only the errors of its own calls.
 thread_local std::vector<TDbiErrorEntry> last_errors;
 
-// Joins the entries' messages one per line. Empty messages are skipped, and so is any message
-// already contained in the text built so far: "Table does not exist: ORDERS" followed by "Table
-// does not exist" gives one line, while the reverse order keeps both.
+// The message without the white space around it; a line break at its end would otherwise show as an
+// empty line in the joined text.
+std::string_view TrimMessage(std::string_view message) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = message.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return message.substr(first, message.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether c can be part of a word, a number or a name. Texts are UTF-8, so every byte from 0x80 up
+// is taken as part of a letter.
+bool IsWordChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' ||
+         u >= 0x80;
+}
+
+// Whether text contains the non-empty message as a whole phrase, that is, without cutting a word
+// at either end: "table ORDERS" is not contained in "table ORDERS2".
+bool ContainsPhrase(std::string_view text, std::string_view message) {
+  std::size_t start = text.find(message);
+  while (start != std::string_view::npos) {
+    const std::size_t end = start + message.size();
+    const bool cuts_before =
+        start > 0 && IsWordChar(text[start - 1]) && IsWordChar(message.front());
+    const bool cuts_after =
+        end < text.size() && IsWordChar(text[end]) && IsWordChar(message.back());
+    if (!cuts_before && !cuts_after) return true;
+    start = text.find(message, start + 1);
+  }
+  return false;
+}
+
+// The message of an error whose entries have no text: the standard text of the first code, then
+// the native code and server state of the first entry that has either.
+std::string StandardMessage(const std::vector<TDbiErrorEntry>& entries) {
+  std::string text =
+      DbiErrorText(entries.empty() ? DBIERR_INTERNAL : FailureCode(entries.front().ErrorCode));
+  for (const TDbiErrorEntry& e : entries) {
+    if (e.NativeError == 0 && e.ServerState.empty()) continue;
+    text += " (";
+    if (e.NativeError != 0) text += "native error " + std::to_string(e.NativeError);
+    if (e.NativeError != 0 && !e.ServerState.empty()) text += ", ";
+    if (!e.ServerState.empty()) text += "state " + e.ServerState;
+    text += ')';
+    break;
+  }
+  return text;
+}
+
+// Joins the entries' trimmed messages one per line. Empty messages are skipped, and so is any
+// message that the text built so far contains as a whole phrase: "Table does not exist: ORDERS"
+// followed by "Table does not exist" gives one line, while the reverse order keeps both. When no
+// entry has a text, the result is the StandardMessage.
 std::string JoinMessages(const std::vector<TDbiErrorEntry>& entries) {
   std::string text;
   for (const TDbiErrorEntry& e : entries) {
-    if (e.Message.empty()) continue;
-    if (text.find(e.Message) != std::string::npos) continue;
+    const std::string_view message = TrimMessage(e.Message);
+    if (message.empty() || ContainsPhrase(text, message)) continue;
     if (!text.empty()) text += '\n';
-    text += e.Message;
+    text += message;
   }
-  return text;
+  return text.empty() ? StandardMessage(entries) : text;
 }
 
 }  // namespace
@@ -30,17 +89,19 @@
 EDBEngineError::EDBEngineError(std::vector<TDbiErrorEntry> entries)
     : EDatabaseError(JoinMessages(entries)), entries_(std::move(entries)) {}
 
-// Builds a one-entry error with an empty server state; an empty message takes the code's standard
-// text from DbiErrorText.
+// Builds a one-entry error with an empty server state. A zero code becomes DBIERR_INTERNAL, and a
+// message that is empty or only white space takes the code's standard text from DbiErrorText.
 EDBEngineError::EDBEngineError(DBIResult code, const std::string& message, std::int32_t native)
     : EDBEngineError(std::vector<TDbiErrorEntry>{
-          {code, native, std::string(), message.empty() ? DbiErrorText(code) : message}}) {}
+          {FailureCode(code), native, std::string(),
+           TrimMessage(message).empty() ? DbiErrorText(FailureCode(code)) : message}}) {}
 
 // The new entry goes first, ahead of copies of the existing ones, because the first entry is the
-// most general and supplies ErrorCode; this object itself stays unchanged.
+// most general and supplies ErrorCode; this object itself stays unchanged. A zero code, which is
+// what ErrorCode gives for an error without entries, becomes DBIERR_INTERNAL.
 EDBEngineError EDBEngineError::WithContext(DBIResult code, const std::string& message) const {
   std::vector<TDbiErrorEntry> entries;
-  entries.push_back({code, 0, std::string(), message});
+  entries.push_back({FailureCode(code), 0, std::string(), message});
   entries.insert(entries.end(), entries_.begin(), entries_.end());
   return EDBEngineError(std::move(entries));
 }
@@ -121,7 +182,7 @@
 void DbiError(DBIResult code) {
   // A zero code still raises, as DBIERR_INTERNAL, because the function is declared never to
   // return.
-  Check(code == DBIERR_NONE ? DBIERR_INTERNAL : code);
+  Check(FailureCode(code));
   throw EDBEngineError(DBIERR_INTERNAL, std::string());
 }
 
@@ -136,18 +197,23 @@
 }
 
 // Copies the error's entries onto this thread's stack, replacing what was there, and returns the
-// first code. An error without entries is given one internal entry, so the result is never 0.
+// first code. An error without entries is given one internal entry, and a zero first code becomes
+// DBIERR_INTERNAL on the stack, so the result is never 0 and always matches the first entry.
 DBIResult DbiFail(const EDBEngineError& error) {
   last_errors = error.Entries();
   if (last_errors.empty()) last_errors.push_back({DBIERR_INTERNAL, 0, {}, "Internal engine error"});
-  return last_errors.front().ErrorCode;
-}
-
-// Wraps code and message in a one-entry error; an empty message gets the code's standard text.
+  TDbiErrorEntry& first = last_errors.front();
+  first.ErrorCode = FailureCode(first.ErrorCode);
+  return first.ErrorCode;
+}
+
+// Wraps code and message in a one-entry error, whose constructor replaces a zero code and an empty
+// message.
 DBIResult DbiFail(DBIResult code, const std::string& message) {
   return DbiFail(EDBEngineError(code, message));
 }
 
+// Like DbiError, raises DBIERR_INTERNAL for a zero code; the constructor sees to that.
 void RaiseEngine(DBIResult code, const std::string& message, std::int32_t native) {
   throw EDBEngineError(code, message, native);
 }
